The first-play guide test checks the path of the guide's hand only on the first step. On later steps, a hand that runs to the wrong column or marks the wrong target still passes. Please have the test check the hand's movement and target mark on every step it plays, for both scripts. It should also confirm that the refused drag leaves the round's move count alone, and that each right drag takes the guide off its current step. Finally, cover the opposite case: a player already done with the guide sees no hand and can play a turn normally.

The position checks on the guide's hand sit inside the `if (turn == 0)` block, next to the screenshot. Restarting the hand with `UpdateGuidePos`, comparing its x position at three moments and checking `dstTip` all happen once per script. Just before that block, `EXPECT_TRUE(Engine::TweenManager::IsTweening(UI::GuideEff::TweenId))` runs on every step, but it only says that some tween with that id is alive. It does not say where the hand goes.

The guide exists to show a different move at each step, so the first step is a thin sample. Take a later step that moves a block of length 2 from cell 0 two columns to the right. Today a hand that slides one column there, or a `dstTip` that still has the previous block's width, passes as long as the tween runs. With the check applied on that step, the hand must start at `x0`, which is one `bw` plus `BlockGroupEdgeLeft`, and must stand at `x0` plus two `bw` after the outward run.

The timing carries over to any distance. With `dc` equal to 2, `out` is 1.5 seconds. The first sample comes after 0.1 + 1.5 + 0.02, so 1.62 seconds, when the hand should be resting at the target. The second comes another 0.1 + 0.75, so 0.85 seconds, later, when it should be back on the block. The 0.02 margin falls inside the 0.1 second rest at each end whatever the distance is, and so does the small overshoot from stepping whole frames. The formulas and tolerances can therefore stay as they are.

I move the calculation into a fixture helper, `ExpectHandPlaysMove`, which takes the `GuideEff` and the step's pair of cells. The smaller alternative is to drop the `turn == 0` condition, but that would also repeat the screenshot under the same name and the eight-second idle wait on each step. Neither gains much from repetition: the picture is wanted once, and the idle wait asks a separate question, whether the ordinary hint stays away. Both stay on the first step, with the helper called between them, so the first step keeps its present order of picture, motion, idle wait.

The helper reads the block's length from its record, and the present code dereferences that record directly. On the first step that is fine, but on later steps the board is the result of earlier turns. If a rule change ever left the step's cell without a block, a null dereference would take the whole test program down. The helper therefore asserts the record first and names the cell. A fatal assertion in a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`.

Since the same expectations now run several times, a failure has to say which step it belongs to. A `SCOPED_TRACE` with the step number, placed before the call, covers the helper's checks and the rest of that turn.

The refused drag is judged today by open input, an unchanged `Picture()` and an unchanged guide step. That misses one visible cost of a turn, the round's move count. `App::HeadlessGame::MovesMade()` reports that count, and the headless driver itself uses its rise to decide whether a drag was taken as a turn. If the count is 0 before the wrong drag and the game counted it while putting the block back, the present checks would pass. Comparing the count before and after makes them fail. I compare with the value read beforehand rather than with 0, so the check does not depend on where counting starts.

After the right drag nothing asserts that the guide has left the step just played until the loop is over, when the guide must have ended. A step that failed to advance would show up later as a confusing failure, probably a drag that no longer fits the board. I check directly after `PlayDrag` that the guide has either ended or left the step just played. I do not require the next step to be exactly one higher, because the numbering of steps is the guide's own business, and I do not read the step number once the guide is over.

The other gap is the player who has finished the guide. The headless game treats the guide as done by default, so a test that leaves the stored guide record alone gets such a player. `SaveBoard` opens the game, after which `GuideVersion` can be set safely before `Start()`. The new case expects no guide, no hand and no guide tween.

That case then plays a real turn on `OneRowBoard`, sliding the single block at cell 12 three columns right, and expects the move count to have risen and the hand still to be absent. I leave the score out, because the row that rises afterwards is drawn at random and could add points of its own. The case is parameterised like the other one, so both scripts get it.

Two limits are deliberate. The wrong drag is still tried once per script, on the first step, since the new assertion sharpens that attempt and does not repeat it. The hand is sampled at its resting points and not halfway, because a midway position would depend on the tween's easing, which these checks do not fix. The comment at the top of the test needs to mention the finished player and the guide moving on, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The first-play guide from a new profile: the hand shows each step's move, a wrong drag is
-// no turn, and the guide's end is recorded; both scripts.
+// The first-play guide from a new profile: the hand plays each step's move, a wrong drag is
+// no turn, the right one moves the guide on, and the guide's end is recorded. A player who is
+// done with the guide sees no hand. Both scripts.
 #include "e2e/GameFixture.h"
 
 #include <cstdlib>
@@ -23,6 +24,29 @@
     auto* effects = Screen().GetGameObject()->GetComponent<UI::EffectController>();
     Engine::GameObject* group = effects ? effects->effGroup.Get() : nullptr;
     return group ? group->FindChild("GuideEff(Clone)") : nullptr;
+  }
+
+  // Started anew, the hand stands on the block's centre, reaches the target after the edge
+  // wait and 0.75 s per column, and is back after the second wait and half that time.
+  void ExpectHandPlaysMove(UI::GuideEff& guide, const Player::GuideStep& move) {
+    const int from = move[0];
+    const int dc = Blocks::GetLieByPos(move[1]) - Blocks::GetLieByPos(from);
+    const auto block = Blocks::GetBlockDataByIndex(from);
+    ASSERT_TRUE(block) << "no block at cell " << from;
+    guide.UpdateGuidePos(move);
+    const float bw = static_cast<float>(Models::Constant::BlockWidth);
+    const int length = (*block)[0];
+    const float x0 = (static_cast<float>(length) * 0.5f + static_cast<float>(Blocks::GetLieByPos(from))) * bw +
+                     static_cast<float>(Models::Constant::BlockGroupEdgeLeft);
+    const float target = x0 + static_cast<float>(dc) * bw;
+    const double out = 0.75 * std::abs(dc);
+    EXPECT_NEAR(guide.hand->LocalPosition().x, x0, 0.5f);
+    RunFor(0.1 + out + 0.02);
+    EXPECT_NEAR(guide.hand->LocalPosition().x, target, 1.0f);
+    RunFor(0.1 + out * 0.5);
+    EXPECT_NEAR(guide.hand->LocalPosition().x, x0, 1.0f);
+    EXPECT_NEAR(guide.dstTip->LocalPosition().x, target, 0.5f);
+    EXPECT_EQ(guide.dstTip->Size().x, static_cast<float>(length) * bw);
   }
 };
 
@@ -51,21 +75,10 @@
     EXPECT_TRUE(Engine::TweenManager::IsTweening(UI::GuideEff::TweenId));
     if (turn == 0) {
       Screenshot(std::string("guide-hand") + (*GetParam() ? "-new" : ""));
-      // The hand starts on the block's centre, reaches the target after the edge wait and
-      // 0.75 s per column, and is back after the second wait and half that time.
-      guide->UpdateGuidePos(*data);
-      const float bw = static_cast<float>(Models::Constant::BlockWidth);
-      const int length = (*Blocks::GetBlockDataByIndex(from))[0];
-      const float x0 = (static_cast<float>(length) * 0.5f + static_cast<float>(Blocks::GetLieByPos(from))) * bw +
-                       static_cast<float>(Models::Constant::BlockGroupEdgeLeft);
-      const double out = 0.75 * std::abs(dc);
-      EXPECT_NEAR(guide->hand->LocalPosition().x, x0, 0.5f);
-      RunFor(0.1 + out + 0.02);
-      EXPECT_NEAR(guide->hand->LocalPosition().x, x0 + static_cast<float>(dc) * bw, 1.0f);
-      RunFor(0.1 + out * 0.5);
-      EXPECT_NEAR(guide->hand->LocalPosition().x, x0, 1.0f);
-      EXPECT_NEAR(guide->dstTip->LocalPosition().x, x0 + static_cast<float>(dc) * bw, 0.5f);
-      EXPECT_EQ(guide->dstTip->Size().x, static_cast<float>(length) * bw);
+    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandPlaysMove(*guide, *data));
+    if (turn == 0) {
       // The guide shows its own hand, never the idle hint.
       RunFor(8.0);
       auto* effects = Screen().GetGameObject()->GetComponent<UI::EffectController>();
@@ -74,15 +87,19 @@
     if (!triedWrong) {
       triedWrong = true;
       const std::string before = Picture();
+      const int moves = App::HeadlessGame::MovesMade();
       // One column short of the step's move (or the other way for a one-column step).
       ASSERT_TRUE(DragBlock(from, std::abs(dc) > 1 ? dc - (dc > 0 ? 1 : -1) : -dc));
       Frames(10);
       EXPECT_TRUE(App::HeadlessGame::InputOpen());
       EXPECT_EQ(Picture(), before);
       EXPECT_EQ(Player::GetGuideStep(), step);
+      EXPECT_EQ(App::HeadlessGame::MovesMade(), moves) << "a refused drag is not counted";
       ExpectViewsMatchModel();
     }
     PlayDrag(from, dc);
+    // The right drag ends the guide or takes it to another step.
+    EXPECT_TRUE(!Player::IsInGuide() || Player::GetGuideStep() != step);
   }
   EXPECT_FALSE(Player::IsInGuide());
   ASSERT_TRUE(Models::Constant::AFData);
@@ -93,6 +110,20 @@
   ExpectViewsMatchModel();
 }
 
+TEST_P(GuideTest, APlayerDoneWithTheGuideSeesNoHandAndPlaysFreely) {
+  SaveBoard(OneRowBoard);
+  Models::Constant::GuideVersion = GetParam();
+  Start();
+  EXPECT_FALSE(Player::IsInGuide());
+  EXPECT_EQ(Hand(), nullptr);
+  EXPECT_FALSE(Engine::TweenManager::IsTweening(UI::GuideEff::TweenId));
+  const int moves = App::HeadlessGame::MovesMade();
+  PlayDrag(12, 3);
+  EXPECT_GT(App::HeadlessGame::MovesMade(), moves);
+  EXPECT_EQ(Hand(), nullptr) << "a turn brings no hand either";
+  ExpectViewsMatchModel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, GuideTest, ::testing::Values("", "new"),
                          [](const auto& info) { return std::string(*info.param ? "New" : "Classic"); });
 
